The tests for the bound operations cover only the read side. GetSubVal is bound and chained, and a kept GetOpt is shown to outlive the Input's owner, but PutSubVal is never bound and a kept PutOpt is never tried. The write builder's Link is checked for one call only, and setting pairs on a write that already has options is not checked. Please bring the write side up to the same level, including how errors leave a bound PutSubVal, so that a regression in what scripts write and unlock shows up here. Existing checks must stay.

An Input offers three operations that name a value and return a builder: GetSubVal and GetSubValAll return a GetOpt, and PutSubVal returns a PutOpt. The test of bound operations binds only GetSubVal, calls it with the sub-key "a", chains Max(1, 2) and Sum(), and compares the pending read. It has no counterpart for PutSubVal, although the write decides what is stored and what is unlocked.

The cause is simply that the read side was taken as the example. The header documents SetPutSubVals as the pair-setting step for the binding of PutSubVal, and it offers a NewPutOpt overload that takes an Input by reference for use inside a bound operation. The two are meant to be used together, yet the tests never combine them. A mistake in how they fit, such as a builder that points at a different record than the pairs went into, would go unnoticed.

The first thing I need is a binding of PutSubVal. It is wanted twice, once for the chained call and once for the lifetime check, so I write it as a small helper, BindPutSubVal, next to the other helpers of the test. It sets the pairs through SetPutSubVals and then returns NewPutOpt for the same ID and key. The callback for an empty sub-key is a parameter, because one use wants a distinct error and the other does not need one.

The helper captures the Input through a plain pointer. Capturing a shared_ptr would look safer, but the function object lives inside the Input itself, so the Input would own itself and never be freed. The existing GetSubVal binding reaches the Input through self in the same way, and I want the write side to follow that pattern and also to check that it leaves no cycle behind.

With that in place the central case is short. On a fresh write, PutSubVal("u", "k", {"a", "1", "b", "2"}) followed by Clear() and List(3) should leave a PutRequSub whose SubVal is a to "1" and b to "2", with Clear and List true and ListVal 3. Under the present lines nothing exercises that chain. With the new lines the whole record is compared at once, so a stray change in any other field, such as LinkSlave, also fails the check.

Errors deserve their own checks, because a script reaches them through the operation and not through SetPutSubVals directly. For {"c", "3", "", "4"} the binding's own error should come out, and c should still be "3", since the header says that pairs before the failing one stay set. A lone "d" should raise InputError, and so should any pair on the key "never", which has no pending write.

An empty list of pairs is the subtle case. SetPutSubVals has no pair to place, so the call on "never" returns a builder without complaint, and the missing record is noticed only when the builder is used. I pin both halves: the bare call does not throw, and the same call followed by Clear() raises InputError. This records where the error appears, which matters to anyone who writes a real binding.

For the lifetime, the present lines keep a GetOpt, reset the owner and watch the Input through a weak_ptr. I do the same with a PutOpt obtained from the bound PutSubVal, but on a separate Input. The GetOpt called kept is still in scope at that point and holds the first Input, so reusing that one would prove nothing about PutOpt. After the owner is reset, List(2) has to reach a live record that still holds a as "1".

I also put the kept PutOpt in an inner block and expect the weak_ptr to be expired afterwards. That is the check that the plain-pointer capture is there for: if a binding held its Input by shared_ptr, the Input would survive the last builder and the expectation would fail. Beside it, NewPutOpt on the Input named on_stack should throw std::bad_weak_ptr, as the existing line already demands of NewGetOpt.

PutOpt::Link needs more than the single call it gets now. A Link that reused its old tag, or that retagged the slaves of an earlier call, would pass the present checks. I add a second call, List(2).Link({"third"}), and expect a tag of 22 characters that differs from the first. The key "third" should carry the new tag, while "named" and "unnamed" keep the first one. The master's own record should hold List, ListVal 2 and the new tag, and no slave tag.

Two further calls cover lists that name no other key: Link({}) and Link({"list"}), where "list" is the key itself. Each should give the master a fresh tag and leave the number of pending writes for the ID at four. To show that the pending read is untouched, I compare it with the read of a freshly built Input that names the same two keys. Copying the request beforehand would be weaker, because a copy shares its nested records with the one under test and would change along with it.

The Clear and List test checks one builder on one key. I extend it with a second builder for the same pair that calls List(8), which should turn ListVal from -3 to 8 and leave Clear set. I also check that Clear() and List() return the very same builder, which the header promises and chaining relies on. A second Input with a sibling key and a second ID shows that Clear().List(5) on one pair leaves the other two writes empty.

The pair-setting test looks at single sub-keys once its error cases begin, so it would not notice if a later call replaced the whole SubVal map or dropped the options. I set Clear and List(4), then pass {"a", "7", "f", "6"}, and compare the full record: a becomes "7", f is added, the values set earlier remain, and both options stay. An empty list afterwards should change nothing, and the read of the same pair should still be empty.

I considered a separate test file for writes, but the helpers Named, ReadOf and WriteOf are local to this one, and each new case continues a situation that an existing test already sets up. The expectations come from the header's comments and from checks already in place, so the program should need no change. The tags are random, but a clash between two tags of 22 characters is not a practical concern, and the read side already relies on that.

@@ -34,6 +34,17 @@
 }
 const PutRequSub& WriteOf(const Input& in, const std::string& id, const std::string& key) {
   return *InputPut(in)->IDKey.at(id)->KeySub.at(key);
+}
+
+// Binds PutSubVal on an Input: the pairs go into the pending write, then its builder is returned.
+// The Input is captured by plain pointer, so that the binding does not keep its own Input alive.
+void BindPutSubVal(Input& in, const std::function<void()>& on_empty_subkey) {
+  Input* self = &in;
+  in.PutSubVal = [self, on_empty_subkey](const std::string& id, const std::string& key,
+                                         const std::vector<std::string>& pairs) {
+    SetPutSubVals(*self, id, key, pairs, on_empty_subkey);
+    return NewPutOpt(*self, id, key);
+  };
 }
 
 TEST(GetOptBuilders, ChainedOptionsEditTheSamePendingRead) {
@@ -69,6 +80,17 @@
   EXPECT_EQ(WriteOf(*in, "u", "k").ListVal, 0);
   opt.Clear().List(-3);
   EXPECT_EQ(WriteOf(*in, "u", "k"), (PutRequSub{.Clear = true, .List = true, .ListVal = -3}));
+  // A second builder edits the same write: a later value overwrites, nothing is reset.
+  NewPutOpt(in, "u", "k").List(8);
+  EXPECT_EQ(WriteOf(*in, "u", "k"), (PutRequSub{.Clear = true, .List = true, .ListVal = 8}));
+  // Each call returns the builder itself, not a copy.
+  EXPECT_EQ(&opt.Clear(), &opt);
+  EXPECT_EQ(&opt.List(0), &opt);
+  // Neither another key of the ID nor the same key of another ID is touched.
+  auto several = Named({{"u", "k"}, {"u", "other"}, {"v", "k"}});
+  NewPutOpt(several, "u", "k").Clear().List(5);
+  EXPECT_EQ(WriteOf(*several, "u", "other"), PutRequSub{});
+  EXPECT_EQ(WriteOf(*several, "v", "k"), PutRequSub{});
   EXPECT_EQ(ReadOf(*in, "u", "k"), GetRequSub{});
 }
 
@@ -115,6 +137,30 @@
   EXPECT_TRUE(WriteOf(*in, "u", "list").LinkSlave.empty());
   EXPECT_EQ(InputGet(*in)->IDKey.at("u")->KeySub.count("unnamed"), 0u);
   EXPECT_TRUE(ReadOf(*in, "u", "list").LinkMaster.empty());
+
+  // Each call draws a fresh tag; slaves of the first call keep the first.
+  NewPutOpt(in, "u", "list").List(2).Link({"third"});
+  const std::string tag2 = WriteOf(*in, "u", "list").LinkMaster;
+  EXPECT_EQ(tag2.size(), 22u);
+  EXPECT_NE(tag2, tag);
+  EXPECT_EQ(WriteOf(*in, "u", "list"), (PutRequSub{.List = true, .ListVal = 2, .LinkMaster = tag2}));
+  EXPECT_EQ(WriteOf(*in, "u", "third"), PutRequSub{.LinkSlave = tag2});
+  EXPECT_EQ(WriteOf(*in, "u", "named"), (PutRequSub{.Clear = true, .LinkSlave = tag}));
+  EXPECT_EQ(WriteOf(*in, "u", "unnamed"), PutRequSub{.LinkSlave = tag});
+
+  // With no other key listed only the own key gets a new tag.
+  NewPutOpt(in, "u", "list").Link({});
+  const std::string tag3 = WriteOf(*in, "u", "list").LinkMaster;
+  EXPECT_NE(tag3, tag2);
+  NewPutOpt(in, "u", "list").Link({"list"});
+  EXPECT_NE(WriteOf(*in, "u", "list").LinkMaster, tag3);
+  EXPECT_TRUE(WriteOf(*in, "u", "list").LinkSlave.empty());
+  EXPECT_EQ(WriteOf(*in, "u", "third").LinkSlave, tag2);
+  EXPECT_EQ(InputPut(*in)->IDKey.at("u")->KeySub.size(), 4u);
+
+  // After all these calls the pending read is still what the naming made.
+  const auto fresh = Named({{"u", "list"}, {"u", "named"}});
+  EXPECT_EQ(*InputGet(*in), *InputGet(*fresh));
 }
 
 // Builders on records that are not there raise InputError and change nothing.
@@ -168,6 +214,17 @@
   EXPECT_EQ(WriteOf(*in, "u", "k").SubVal.at("e"), "5");
   EXPECT_THROW(SetPutSubVals(*in, "u", "k", {"", "x"}, nullptr), InputError);
   EXPECT_THROW(SetPutSubVals(*in, "u", "k", {"", "x"}, [] {}), InputError);
+  // The pairs join what the write already holds, and its options stay.
+  NewPutOpt(in, "u", "k").Clear().List(4);
+  SetPutSubVals(*in, "u", "k", {"a", "7", "f", "6"}, raise);
+  const PutRequSub want{.SubVal = {{"a", "7"}, {"b", ""}, {"c", "3"}, {"e", "5"}, {"f", "6"}},
+                        .Clear = true,
+                        .List = true,
+                        .ListVal = 4};
+  EXPECT_EQ(WriteOf(*in, "u", "k"), want);
+  SetPutSubVals(*in, "u", "k", {}, raise);
+  EXPECT_EQ(WriteOf(*in, "u", "k"), want);
+  EXPECT_EQ(ReadOf(*in, "u", "k"), GetRequSub{});
   // A pair never named for reading.
   EXPECT_THROW(SetPutSubVals(*in, "u", "never", {"a", "1"}, raise), InputError);
   auto empty = std::make_shared<Input>();
@@ -189,6 +246,21 @@
   in->GetSubVal("u", "k", {"a"}).Max(1, 2).Sum();
   EXPECT_EQ(ReadOf(*in, "u", "k"), (GetRequSub{.SubVal = {"a"}, .MaxNum = 1, .MaxVal = 2, .Sum = true}));
 
+  struct Raised {};
+  BindPutSubVal(*in, [] { throw Raised{}; });
+  in->PutSubVal("u", "k", {"a", "1", "b", "2"}).Clear().List(3);
+  const PutRequSub want{
+      .SubVal = {{"a", "1"}, {"b", "2"}}, .Clear = true, .List = true, .ListVal = 3};
+  EXPECT_EQ(WriteOf(*in, "u", "k"), want);
+  // Errors of the pair-setting step leave the operation; the pairs before the failing one stay.
+  EXPECT_THROW(in->PutSubVal("u", "k", {"c", "3", "", "4"}), Raised);
+  EXPECT_EQ(WriteOf(*in, "u", "k").SubVal.at("c"), "3");
+  EXPECT_THROW(in->PutSubVal("u", "k", {"d"}), InputError);
+  EXPECT_THROW(in->PutSubVal("u", "never", {"a", "1"}), InputError);
+  // Without pairs a missing write is noticed only when the builder is used.
+  EXPECT_NO_THROW(in->PutSubVal("u", "never", {}));
+  EXPECT_THROW(in->PutSubVal("u", "never", {}).Clear(), InputError);
+
   GetOpt kept = NewGetOpt(in, "u", "k");
   std::weak_ptr<Input> watch = in;
   in.reset();
@@ -198,6 +270,21 @@
 
   Input on_stack;
   EXPECT_THROW(NewGetOpt(on_stack, "u", "k"), std::bad_weak_ptr);
+  EXPECT_THROW(NewPutOpt(on_stack, "u", "k"), std::bad_weak_ptr);
+
+  // A kept builder of a write holds its Input too, on an Input that no GetOpt holds.
+  auto writer = Named({{"u", "k"}});
+  BindPutSubVal(*writer, nullptr);
+  watch = writer;
+  {
+    PutOpt kept_put = writer->PutSubVal("u", "k", {"a", "1"});
+    writer.reset();
+    ASSERT_FALSE(watch.expired());
+    kept_put.List(2);
+    EXPECT_EQ(WriteOf(*watch.lock(), "u", "k"),
+              (PutRequSub{.SubVal = {{"a", "1"}}, .List = true, .ListVal = 2}));
+  }
+  EXPECT_TRUE(watch.expired());  // the binding itself keeps nothing alive
 }
 
 }  // namespace
